The level's ending can act on the wrong mini-game. After the stretcher reaches the exit, the ending waits several times, and after each wait it uses whichever mini-game instance is running at that moment. If the level is replaced during those waits, the old ending can pay its score into the new run, buzz the phone and close the new level as won.

An ending should belong to the instance that was running when it began. Once a different instance is running, its remaining steps should not happen. An ending whose instance is merely missing should go on as it does today.

FinishGameFlow is a coroutine with three waits. After the first it pays _score, plays the Success haptic and sets the camera's "Finish" trigger. After the second it sets the door's "OpenDoor" trigger, and after the third it calls FinishMiniGame(true, _finishDelay). Each time it needs the mini-game manager, it reads StretcherMinigameManager::Instance afresh. That lookup protects against a destroyed manager, because a missing one gives null and the step is skipped. It does not protect against a different manager, because any live instance passes the null test.

The instance is stored just before a mini-game is activated, so a new run can become the running one while the old object is still active. A routine does end when its host is destroyed or deactivated, which probably hides the problem in most restarts. The flow should not depend on the order in which the old level is taken down and the new one is set up, though. The damage is also large: FinishMiniGame is accepted once per run, so a stray call wins a puzzle the player has only just started.

With the default settings, the comment puts the score at 0.5 s, the door at 0.7 s and the finish call at 3.3 s. Suppose instance A is running when the ending begins and instance B takes over at 0.3 s. Under the present code, B receives GainScore at 0.5 s and FinishMiniGame(true, _finishDelay) at 3.3 s. Under the new code, the check after the first wait finds B's id where A's was noted, and the coroutine returns before the score, the haptic and both triggers. If B takes over at 1.0 s instead, A has already been paid and its door has opened, which is correct, and only the finish call is dropped.

The flow therefore notes the running instance before its first wait. That code runs inside StartCoroutine, so the note is taken at the moment the ending starts. I keep the instance's InstanceId rather than a weak reference. Once A is destroyed, a weak reference to it reads as none, which looks the same as an ending that never had an instance. An id still tells A and B apart in that case. The id sits in an optional, so that having no instance is a state of its own and not a reserved number.

Two cases have to keep their present behaviour. If A disappears and nothing takes its place, IsReplaced is false, so the manager's steps are skipped by the existing null tests while the haptic and the animators still run. If no instance exists when the ending begins, there is nothing to compare with, and the flow uses whichever manager it finds later, exactly as it does now. Only two known and different ids count as a replacement.

I considered guarding only the GainScore and FinishMiniGame calls. That would keep the score and the finish out of the new run, but the old ending would still play its Success haptic during it. Returning from the coroutine after a wait treats the ending as one unit. Once the check has passed, Instance is either the noted manager or null, or it is a manager found by an ending that began without one, so the existing lookups can stay as they are. The helpers can live in an unnamed namespace, because the noted id is a local of the coroutine and the class needs no new member. The opening comment also needs a sentence on this rule, since it now promises only that a missing target skips its own step.

A test should store a second instance during each of the three waits, with the old object still active, and check that the second one gets neither a score nor a finish. It should also check that no further haptic or trigger is recorded. Two more cases should pin the unchanged paths: an undisturbed ending, and one whose manager is destroyed without a successor, where the haptic and both triggers still come.

@@ -3,9 +3,13 @@
  * the main stretcher; its event leads to OnStretcherLevelCompleted, which reports the stage and
  * starts FinishGameFlow, and that coroutine pays, fires the two animators and closes the level.
  * Targets are looked up again at each step through weak references, so a missing one skips its own
- * step and the rest still runs.
+ * step and the rest still runs. The ending belongs to the mini-game instance that ran when it
+ * began: once another instance runs, the steps that are left are dropped.
  */
 #include "minigames/stretcher_rescue/StretcherGameplayManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "minigames/stretcher_rescue/StretcherBehaviour.h"
 #include "minigames/stretcher_rescue/StretcherMinigameManager.h"
@@ -14,6 +18,25 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::StretcherRescue_Minigame::StretcherRescueScripts {
+
+namespace {
+
+// The id of the running mini-game instance, or none without one. An id still tells two instances
+// apart after the first is destroyed, when a weak reference to it would read as none.
+std::optional<std::uint64_t> RunningInstanceId() {
+  const StretcherMinigameManager* manager = StretcherMinigameManager::Instance.Get();
+  if (!manager) return std::nullopt;
+  return manager->InstanceId();
+}
+
+// True while an instance other than `begunIn` runs. A missing instance replaces nothing, and an
+// ending that began without one uses whichever it finds.
+bool IsReplaced(const std::optional<std::uint64_t>& begunIn) {
+  const std::optional<std::uint64_t> running = RunningInstanceId();
+  return begunIn && running && *running != *begunIn;
+}
+
+}  // namespace
 
 void StretcherGameplayManager::Start() {
   // The delayed call holds a weak reference, so a manager destroyed during the wait is not called.
@@ -38,16 +61,21 @@
 }
 
 // The waits add up: with the default settings the score comes 0.5 s after completion, the door at
-// 0.7 s and the finish call at 3.3 s.
+// 0.7 s and the finish call at 3.3 s. The level may be replaced during any of them, so each wait is
+// followed by a check that keeps this ending from paying into or closing the next run.
 engine::Routine StretcherGameplayManager::FinishGameFlow() {
+  const std::optional<std::uint64_t> begunIn = RunningInstanceId();
   co_await engine::WaitSeconds{_scoreWait};
+  if (IsReplaced(begunIn)) co_return;
   if (StretcherMinigameManager* manager = StretcherMinigameManager::Instance.Get()) manager->GainScore(_score, {});
   // Straight to the haptics package: it plays with vibration switched off and through the lock.
   engine::sdk::Haptics::Current().Play(engine::sdk::HapticTypes::Success);
   if (engine::Animator* camera = _cameraAnimator.Get()) camera->SetTrigger("Finish");
   co_await engine::WaitSeconds{_doorWait};
+  if (IsReplaced(begunIn)) co_return;
   if (engine::Animator* door = _doorAnimator.Get()) door->SetTrigger("OpenDoor");
   co_await engine::WaitSeconds{_finishWait};
+  if (IsReplaced(begunIn)) co_return;
   if (StretcherMinigameManager* manager = StretcherMinigameManager::Instance.Get())
     manager->FinishMiniGame(true, _finishDelay);
 }
